When the audio Prepare benchmark cannot do its job, it says too little or nothing. A track list that cannot be created ends the run without a word, and failed track links or list writes go unnoticed, so the measurement may cover fewer tracks than it claims. A recorder set-up failure hides the engine's reason, and a Prepare that starts but never ends is reported as not seen. A failed ffmpeg run can also leave a partial MP3 for a later run. Each of these failures should be reported with what went wrong, and no partial source should remain after ffmpeg fails.

This benchmark is run by hand, so its messages on stderr are all that the person at the terminal has to go on. The present lines have several early exits, and most of them lose the cause. If `list.open` fails, the program returns 1 and prints nothing. If the recorder cannot be set up, one fixed sentence covers two different calls. If either end of the Prepare is missing, the text is always "no Prepare seen", even when `prepareStart` was recorded.

The unchecked calls worry me more than the terse ones. The results of `QFile::link` and `list.write` are ignored, yet the report prints "20 tracks" as fixed text. Suppose a folder named `track07.mp3` sits among the media. `QFile::remove` cannot delete it, the link fails, and the name is still written to the list. Today the run carries on with at most 19 usable tracks and, if it finishes, still claims 20. With the new lines it stops at that track with "cannot link", the path and the system's reason, which is probably "File exists".

To get that reason I call `link` on a `QFile` object for the source instead of the static function. The static form only returns a bool, whereas the object keeps an `errorString` that I can print. The link target and link name stay the same, and the old link is still removed first, so a normal run builds the same 20 links as before.

For the list itself I check `flush` once after the loop rather than the return value of every `write`. The file is opened buffered, so a small write can succeed into the buffer while the disk is already full, and checking only each `write` would miss the usual failure. `flush` is where the data reaches the system, and its failure leaves the reason in `errorString`. As an example, take a `cd.m3u` that exists but is not writable for the user. The present lines give exit status 1 and an empty terminal. The new lines give the same status with "cannot create", the path and "Permission denied".

The ffmpeg failure has a second effect besides its short message. ffmpeg may have written part of the output before it failed, and the program probably takes any existing source file as finished on the next run, since the source is meant to be made once and kept. A later run would then measure shorter tracks without any warning. Removing `source` in the failure branch prevents that, and the call is harmless when no file was made. The message names the file and says that ffmpeg is missing or failed. I don't separate those two cases, because ffmpeg runs with its own error output on and explains its own failures, so silence above the message already points to a missing program.

For the recorder I split the combined condition in two. `ensureInitialized` and `insertMedium` both return a `Result<void>` whose error carries a code and a text, and the present condition throws both away. With two `if` statements that hold their result, each message can say which step failed and add the engine's text and code. The order stays the same: the medium is inserted only after the store is ready. The old wording remains the start of the first message.

At the end, the check on `prepareStart` and `prepareEnd` keeps its condition and its exit status. What changes is the text: "no Prepare seen" stays for a Prepare that never started, and one that started without ending is named as such. If the job left an `outcome` line, I print it too, because it is probably the best hint at why the job stopped early. I skip it when it is empty, so no blank line appears.

The exit statuses of the existing failures remain 1, and only the link and list-write failures become new reasons to stop. This program is not part of the test suite, so I would check it by hand: a read-only `cd.m3u`, a folder in place of one track link, and a `PATH` without ffmpeg should each give one clear message and status 1. After an ffmpeg failure the source must be gone. A normal run should print the same report as today.

@@ -51,27 +51,47 @@
                                QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                                QStringLiteral("192k"), source})
             != 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
+            // What a failed run wrote must not pass for the finished source
+            // next time.
+            QFile::remove(source);
+            std::fprintf(stderr, "cannot make %s: ffmpeg is missing or failed\n", qPrintable(source));
             return 1;
         }
     }
     QFile list(media + QStringLiteral("/cd.m3u"));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
         return 1;
+    }
+    QFile original(source);
     for (int i = 0; i < 20; ++i) {
         const QString link = media + QStringLiteral("/track%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
         QFile::remove(link);
-        QFile::link(source, link);
+        if (!original.link(link)) {
+            std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(link), qPrintable(original.errorString()));
+            return 1;
+        }
         list.write(QFile::encodeName(link) + '\n');
+    }
+    // The writes are buffered: a full disk shows here.
+    if (!list.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
+        return 1;
     }
     list.close();
 
     bench::enterProgramWorld(dir + QStringLiteral("/world"), "[Corvanth]\nSleep=0\nEject=0\nSaveLog=0\n");
     QApplication app(argc, argv);
     VirtualDriveStore store((dir + QStringLiteral("/world/drives")).toStdString());
-    if (!store.ensureInitialized().ok()
-        || !VirtualRecorder(store.driveDir('E')).insertMedium(MediumState::blank(mtcCD_R)).ok()) {
-        std::fprintf(stderr, "cannot set up the virtual recorder\n");
+    if (const auto ready = store.ensureInitialized(); !ready.ok()) {
+        std::fprintf(stderr, "cannot set up the virtual recorder: %s (error %d)\n", ready.error().text.c_str(),
+                     ready.error().code);
+        return 1;
+    }
+    VirtualRecorder recorder(store.driveDir('E'));
+    if (const auto inserted = recorder.insertMedium(MediumState::blank(mtcCD_R)); !inserted.ok()) {
+        std::fprintf(stderr, "cannot insert a blank CD-R into drive E: %s (error %d)\n",
+                     inserted.error().text.c_str(), inserted.error().code);
         return 1;
     }
 
@@ -124,7 +144,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     if (prepareStart < 0 || prepareEnd < 0) {
-        std::fprintf(stderr, "no Prepare seen\n");
+        std::fprintf(stderr, "%s\n", prepareStart < 0 ? "no Prepare seen" : "the Prepare started but did not end");
+        if (!outcome.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(outcome));
         return 1;
     }
     std::printf("Prepare of 76 minutes of MP3 (20 tracks): %.2f s\n", (prepareEnd - prepareStart) / 1e9);
